The refused-edit test for viewCamera promises that a rejected command changes nothing, yet it compares only the eye height, field of view, width and near clip. A rejected command that still rolled the camera, moved its center, or altered the height or far clip would pass. Check the complete camera frame, lens and size after each refusal, and identify the offending command in any failure.

RefusedEditsChangeNothing runs each refused command and then reads four values: camera.eye.y, fovDegrees, width and nearClip. ViewSettings also holds height and farClip, and CameraFrame holds the rest of the eye, the axes s, u and f, and centerOfInterest. None of these is compared, so the test proves less than its name claims. The return value is checked with EXPECT_FALSE, but that only shows that the command reported a failure, not that it left the state alone.

The gap matters most for the cases that the comment itself lists. Take the up vector along the view direction. If the command reported failure but had already rolled the camera about its view axis, the eye would still be at height 10 with fov 90, width 400 and near clip 0.1, so the present checks would all pass. With the frame compared, s and u differ from their earlier values and the test fails. Or take "-fov 30 -clip 2 1": if only the far plane were stored before the refusal, farClip would be 1 while nearClip stayed at 0.1. Today that passes; with farClip expected to be 10000, it fails.

I read the frame once before the loop and compare every later frame with it. Writing out literal axes would also work, but the point here is that nothing moved, and a saved frame says that directly. Eye and axes use isEquivalent, whose default tolerance is 1e-10, and the center distance goes through expectNear. The settings are plain stored numbers, so EXPECT_EQ remains right for them, now including height 400 and farClip 10000. The latter is the ViewSettings default, which lookDown probably leaves alone, since it is meant to set only the camera, fov and size. The literal eye height check stays, so the saved frame cannot quietly become the only reference.

The comparison sits in a small function next to expectNear, which means its failures are reported from there and would not say which command caused them. The existing expectNear call on the eye height already has that weakness, because it carries no command text. A SCOPED_TRACE at the top of the loop body covers every check in the iteration, including those inside helpers, so the separate text suffixes become unnecessary. Since the reference frame is never refreshed, a change that leaks from one command also shows up in the iterations after it; the first trace is the one to look at.

The comment above the test has to follow, because it names only the four values. It also speaks of a width of 4097, while that case probably passes 4097 as the second value of -size, which is the height; I still have to check that against the case list. Nothing in the camera code needs to change: lookAt is documented to change nothing when it refuses, and the added checks hold the command to the same promise.

@@ -25,6 +25,16 @@
 // absolute 1e-6, and for an expected 200 it allows 2e-4.
 void expectNear(double expected, double actual) {
     EXPECT_NEAR(expected, actual, 1e-6 * std::max(1.0, std::fabs(expected)));
+}
+
+// Compares the whole frame, not only the eye: a changed up vector or center can leave the eye where
+// it is and still turn the axes or move the center.
+void expectSameFrame(const CameraFrame& expected, const CameraFrame& actual) {
+    EXPECT_TRUE(actual.eye.isEquivalent(expected.eye)) << "eye " << actual.eye;
+    EXPECT_TRUE(actual.s.isEquivalent(expected.s)) << "s " << actual.s;
+    EXPECT_TRUE(actual.u.isEquivalent(expected.u)) << "u " << actual.u;
+    EXPECT_TRUE(actual.f.isEquivalent(expected.f)) << "f " << actual.f;
+    expectNear(expected.centerOfInterest, actual.centerOfInterest);
 }
 
 class ViewCameraTest : public ::testing::Test {
@@ -133,9 +143,10 @@
     EXPECT_NEAR(0, camera.s.y, 1e-12); // no roll
 }
 
-// Each refused edit must leave the lookDown settings untouched: eye height 10, fov 90, width 400
-// and near clip 0.1. The cases are an eye equal to the center, an up vector along the view
-// direction, fov at 0 or 180, a zero size or a width of 4097, a zero near clip, and near not below
+// Each refused edit must leave the whole lookDown view untouched: the camera frame, fov 90, size
+// 400x400, and clip planes 0.1 and 10000.
+// The cases are an eye equal to the center, an up vector along the view
+// direction, fov at 0 or 180, a zero size or a height of 4097, a zero near clip, and near not below
 // far. Further cases are a two-value eye, no flags, and a query with two flags. In "-fov 30 -clip
 // 2 1" the valid fov is not applied either, so an edit is all or nothing.
 TEST_F(ViewCameraTest, RefusedEditsChangeNothing) {
@@ -154,13 +165,18 @@
         "viewCamera",
         "viewCamera -q -eye -fov",
     };
+    const CameraFrame before = frame();
     for (const char* text : refused) {
-        EXPECT_FALSE(run(text)) << text;
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(run(text));
         const CameraFrame camera = frame();
         expectNear(10, camera.eye.y);
-        EXPECT_EQ(90.0, host_viewport::viewSettings().fovDegrees) << text;
-        EXPECT_EQ(400, host_viewport::viewSettings().width) << text;
-        EXPECT_EQ(0.1, host_viewport::viewSettings().nearClip) << text;
+        expectSameFrame(before, camera);
+        EXPECT_EQ(90.0, host_viewport::viewSettings().fovDegrees);
+        EXPECT_EQ(400, host_viewport::viewSettings().width);
+        EXPECT_EQ(400, host_viewport::viewSettings().height);
+        EXPECT_EQ(0.1, host_viewport::viewSettings().nearClip);
+        EXPECT_EQ(10000.0, host_viewport::viewSettings().farClip);
     }
 }
 
